The Show Me gel benchmark compares the drawing of a box only with a reference that repaints the whole box's part of the picture at every step. The real rectangle starts small and grows, so that reference overstates the painting the steps need. Please also measure, at the fitted and the 8x view, a reference whose rectangle and repainted part grow step by step. The existing benchmarks should keep their names and what they measure.

The reference in repaintBaseline repaints the pointer and then the same QRect, box, on each of its n steps. Its comment says as much: the whole box's part of the picture, once a step. Show Me itself draws a growing rectangle, so its early steps probably need only a small part of the picture renewed. A Show Me time below this reference therefore says little, because a careless implementation could still beat it. What is missing is a reference that paints only as much as the rectangle covers at each step.

I give repaintBaseline a growing parameter instead of writing a second function. Both references need the same window, scroll position, pointer and cleanup, and a copy of that setup could drift until the two numbers are no longer comparable. For the step positions I use formFloating::ShowMeStepOffset, which takes a step number and per-step increments, rounds each axis on its own and lands exactly on the end at the last step. The part to repaint then comes from GelShapeBounds on the resized rectangle, so its line width is included.

Take a box from (100, 200) to (300, 280) with n at 100. The increments are 2 and 0.8. Today step 1 and step 100 both repaint about 200 by 80 pixels, so one iteration covers about 1.6 million pixels. In the growing case step 1 places a rectangle 2 by 1, step 50 one of 100 by 40 and step 100 one of 200 by 80. Leaving out line width and rounding, that adds up to about 0.54 million pixels, roughly a third. At the 8x view the box may reach past the visible area, and the ratio will then differ, since the hidden part costs little or nothing to paint.

The loop has to count from 1 to n instead of from 0 to n - 1, so that the last step reaches the full size and no step has an offset of zero. The number of steps stays n, and with growing false the repainted part is still box, so the present reference does the same painting. Ending at full size also matters for the cleanup: HideGelShowMeDrawing finds the rectangle as large as the whole box in both cases. When a new iteration begins, the rectangle shrinks back and the previous outline may stay in the picture until the growing part covers it again. That is harmless here, because only the time of the requested repaints counts.

The two existing baseline benchmarks pass false and keep their names, so a filter or comparison that uses those names still works. The growing references get their own names for the two views and are registered last, so a full run reports two more results. There is no pass or fail value to pin down. A sensible check is that each new benchmark reports the same steps counter as its baseline, and that its time at the fitted view does not exceed the baseline's beyond noise.

@@ -1,7 +1,8 @@
 // Show Me drawing one box on the segments sample gel without its pauses, at the fitted
 // and the 8x view: the pointer's 100 steps with the growing rectangle and the paints
 // they leave, against repainting the pointer and the rectangle's part of the picture
-// once for each step.
+// once for each step, either all of that part each time or only as much of it as the
+// rectangle has grown to by then.
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -95,9 +96,10 @@
     state.counters["steps"] = double(formFloating::GelShowMeBoxSteps(modOther::iGelDemoImage));
 }
 
-// The reference: the pointer and the whole box's part of the picture painted at once,
-// once a step.
-void repaintBaseline(benchmark::State& state, int viewType)
+// The references: the pointer and the box's part of the picture painted at once, once a
+// step. The part is the whole box's or, when growing, that of the rectangle as far as
+// the step has brought it.
+void repaintBaseline(benchmark::State& state, int viewType, bool growing)
 {
     formGel* w = window(viewType);
     formFloating* t = ready();
@@ -112,10 +114,19 @@
     w->ScrollBarHorizontal()->setValue(box.left() - 40);
     w->ScrollBarVertical()->setValue(box.top() - 40);
     QApplication::processEvents();
+    const double dx = double(t->iTutorialEndX - t->iTutorialBeginX) / double(n);
+    const double dy = double(t->iTutorialEndY - t->iTutorialBeginY) / double(n);
     for (auto _ : state) {
-        for (qint64 i = 0; i < n; ++i) {
+        // The last step gives the rectangle its full size again.
+        for (qint64 i = 1; i <= n; ++i) {
+            QRect part = box;
+            if (growing) {
+                const QPoint d = formFloating::ShowMeStepOffset(i, dx, dy);
+                r->place(r->left, r->top, d.x(), d.y());
+                part = GelShapeBounds(*r);
+            }
             pointer->repaint();
-            w->PictureBoxGelMain()->repaint(box);
+            w->PictureBoxGelMain()->repaint(part);
         }
     }
     formFloating::HideGelShowMeDrawing(w);
@@ -124,9 +135,11 @@
 }
 
 void BM_ShowMeGelBoxFit(benchmark::State& s) { drawBox(s, 1); }
-void BM_ShowMeGelBoxFitBaseline(benchmark::State& s) { repaintBaseline(s, 1); }
+void BM_ShowMeGelBoxFitBaseline(benchmark::State& s) { repaintBaseline(s, 1, false); }
+void BM_ShowMeGelBoxFitGrowingBaseline(benchmark::State& s) { repaintBaseline(s, 1, true); }
 void BM_ShowMeGelBoxZoom8(benchmark::State& s) { drawBox(s, 8); }
-void BM_ShowMeGelBoxZoom8Baseline(benchmark::State& s) { repaintBaseline(s, 8); }
+void BM_ShowMeGelBoxZoom8Baseline(benchmark::State& s) { repaintBaseline(s, 8, false); }
+void BM_ShowMeGelBoxZoom8GrowingBaseline(benchmark::State& s) { repaintBaseline(s, 8, true); }
 
 } // namespace
 
@@ -134,5 +147,7 @@
 BENCHMARK(BM_ShowMeGelBoxFitBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowMeGelBoxZoom8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowMeGelBoxZoom8Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowMeGelBoxFitGrowingBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowMeGelBoxZoom8GrowingBaseline)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunGelBenchmarks(argc, argv); }
